The landscape start-game panel always uses the same tile width, whatever screen it is built for. Its row of five tiles comes to 1162 reference pixels, so on a screen whose longer side is shorter than that, the panel runs off both ends and the outer tiles are cut off. We want the landscape panel to fit the reference screen measured when it is built, with a small margin at each end. Its tiles should become narrower when they must, but stay wide enough for their icon. Screens with room for the full row and margins, and the portrait panel, should look as they do today.

`ShapeFor` returns one of two fixed shapes, and in landscape the tile is always 210 by 150. `Create` derives the rest from that: the step is the tile plus the gap, the content is 210 + 4 * 226 = 1114 wide, and the panel is 1162 wide with its padding. None of this arithmetic asks how wide the screen is. The row is correct only if the screen happens to be long enough.

The screen length is not a constant in this program. `ShareData` has a design size of 720 by 1280, but it also has `GetReferenceScreenWidth` and `GetReferenceScreenHeight`, which are computed from the real screen, and `MeasureReferenceSize`, which computes them again because a desktop window can change its size. How exactly the reference size follows the device's proportions still has to be checked, but a panel that assumes at least 1162 pixels is relying on something that nothing here guarantees.

Take a reference screen whose longer side is 960. Today the panel is still 1162 wide and centred, so its edges lie at -581 and 581 while the screen ends at -480 and 480, and 101 pixels are lost on each side. The first tile has its centre at -452 and its left edge at -557, so 77 of its 210 pixels are off the screen. The last tile, watch solution, loses the same amount on the right.

The positions already follow from the shape, since the step, the content, the panel size and the first centre are all computed from `shape.button`. The natural fix is therefore to correct the shape before anything is derived from it, and leave the derivation alone. I turn the number of buttons into an input of `ShapeFor`, because the widest tile that fits depends on how many tiles share the row.

The calculation is the panel width solved for the tile. From the longer side I take a margin of 12 at each end, then the padding of 24 at each end and the four gaps of 16, and divide what remains by five. The result is limited above by the full tile width, so a larger screen never gets larger tiles. It is limited below by the icon's width plus the two slice borders of the button sprite, 54 + 56 = 110, because a narrower tile would squeeze the icon into the sprite's corners.

For the 960 screen this gives 960 - 24 = 936 for the panel, and (936 - 48 - 64) / 5 = 164.8 for a tile. The step becomes 180.8, the content 888 and the panel 936. The first centre moves to -361.6 and the last to 361.6, and the panel's edges lie at -468 and 468, which is 12 inside the screen on each side. For a longer side of 1280 the same formula gives 1144 / 5 = 228.8, which is cut back to 210, so the panel stays 1162 wide with its centres from -452 to 452.

The margin moves the point where narrowing starts. The full row needs 1162 + 24 = 1186, so a screen between 1162 and 1186 gets slightly narrower tiles although the old panel would just have fitted. I accept that, because a frame that touches the edge of the screen looks like a mistake. The lower limit is reached when the longer side is 686, which is shorter than even the short side of the design screen, so I treat it as protection against an odd measurement rather than as a layout to support.

Measuring the parent with `RectSize` looks like the obvious source for the width, and I considered it. The class describes one twin of a box, however, so the owner probably builds the portrait and landscape panels together, whichever way the device is held at that moment. If the landscape twin were built while the parent is 720 wide, it would be narrowed for a screen it is never shown on. The longer of the two reference sides is the landscape width regardless of how the device is held, and taking the maximum means I need not rely on which of the two functions returns it.

Scaling the whole panel with `SetLocalScale` would also make it fit. I do not want that, because it would shrink the tiles' height, the icons and the badges as well, although only the width is short. It would also use up a property that an opening animation on the panel may want to drive. Narrowing the tiles keeps their height of 150 and their 54-pixel icon, so they stay easy to press, and the label inside probably follows the tile width through its best fit.

One more thing has to change with this. `AddButton` calls `ShapeFor` itself, so today the shape is worked out separately for the panel and for each button. Once the shape depends on the screen and on the count, two separate lookups are an invitation to disagree. I pass the panel's shape to `AddButton`, so the button's rectangle and the step between buttons come from the same value. The `landscape` argument stays, because it decides how the parts are arranged inside the button.

Portrait returns its full shape before any fitting. Its column is only 480 + 48 = 528 wide, well within the 720 of the design screen, so it does not have this problem. The size is taken once, when the panel is built. If a desktop window is resized later, the panel follows only if its owner builds it again, and whether it does so still has to be checked there. The comments that give 1114, 1162 and 452 are true only for full tiles after this, so they have to say so.

A test should build the landscape panel with a longer reference side of 960 and check that the root is 936 wide, that the first and last buttons are centred near -361.6 and 361.6, and that each button is about 164.8 wide, with a small tolerance for floating point. A second case at 1280 should pin the width of 1162 and the 210 tiles, and a portrait case should pin 528 by 552. It is also worth building the landscape panel under a parent 720 wide on a 1280 screen, to show that the parent's present width does not narrow it.

@@ -1,11 +1,14 @@
 /*
  * Builds one panel of the start box from a table of five entries. The orientation picks a Shape,
- * from which the button step, the panel size and the first button's place are all derived, so
- * changing a button size moves everything else with it. AddButton then makes each button, and the
- * results are handed to the item's fields by their index in the table. Clicks, fading and badge
- * visibility are left to the box that owns the panel.
+ * whose tiles are narrowed in landscape when the full row would not fit the screen. The button
+ * step, the panel size and the first button's place are all derived from that Shape, so changing a
+ * button size moves everything else with it. AddButton then makes each button, and the results are
+ * handed to the item's fields by their index in the table. Clicks, fading and badge visibility are
+ * left to the box that owns the panel.
  */
 #include "screens/UIStartGameBoxItem.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +29,8 @@
 constexpr float kButtonSlice = 28;
 constexpr float kPanelSlice = 36;
 constexpr float kBadgeSize = 26;
+// Kept free between each end of the landscape panel and the edge of the screen.
+constexpr float kScreenMargin = 12;
 
 // The measures that differ between the orientations; the gaps and padding are shared.
 struct Shape {
@@ -35,7 +40,32 @@
 };
 
 // Portrait stacks wide buttons with the icon beside the text; landscape sets tiles in a row, icon above text.
-Shape ShapeFor(bool landscape) { return landscape ? Shape{{210, 150}, {54, 54}, 24} : Shape{{480, 88}, {46, 46}, 28}; }
+// These are the full sizes, before the row is fitted to the screen.
+Shape FullShape(bool landscape) { return landscape ? Shape{{210, 150}, {54, 54}, 24} : Shape{{480, 88}, {46, 46}, 28}; }
+
+// The screen's longer side, which the row lies along. The parent's present width will not do: the
+// landscape panel may be built while the device is held in portrait.
+float LandscapeScreenWidth() {
+    return static_cast<float>(std::max(ShareData::GetReferenceScreenWidth(), ShareData::GetReferenceScreenHeight()));
+}
+
+// Narrows the tiles until a row of `count` fits the screen with its gaps, padding and margins. The
+// height, icon and font size stay, and a tile never grows beyond its full width.
+Shape FitRow(Shape shape, int count) {
+    const float panelWidth = LandscapeScreenWidth() - 2 * kScreenMargin;
+    // On a screen 960 long, five tiles get (936 - 48 - 64) / 5 = 164.8 each.
+    const float tileWidth = (panelWidth - 2 * kPadding - kGap * (count - 1)) / count;
+    // Any narrower and the icon would reach into the corners of the button's sprite.
+    const float narrowest = shape.icon.x + 2 * kButtonSlice;
+    shape.button.x = std::clamp(tileWidth, narrowest, shape.button.x);
+    return shape;
+}
+
+// The shape of a panel of `count` buttons. The portrait column is narrow enough as it is.
+Shape ShapeFor(bool landscape, int count) {
+    const Shape full = FullShape(landscape);
+    return landscape ? FitRow(full, count) : full;
+}
 
 // One row of the button table: the object's name, the face sprite, the icon sprite, the text's
 // localisation key, and whether a badge is made.
@@ -56,8 +86,9 @@
 
 // Places the button with its centre at the given point of the panel. The icon, text and badge are
 // children placed from the button's own centre, so they move and fade with it.
-ButtonParts AddButton(platform::GameObject* panel, const Entry& entry, platform::Vec3 at, bool landscape) {
-    const Shape shape = ShapeFor(landscape);
+// The shape is the one the panel was laid out with, so the button's size agrees with the step.
+ButtonParts AddButton(platform::GameObject* panel, const Entry& entry, const Shape& shape, platform::Vec3 at,
+                      bool landscape) {
     platform::GameObject* object = platform::GameObject::CreateRect(entry.name, panel, shape.button);
     object->SetLocalPosition(at);
     auto* face = object->AddComponent<platform::Image>();
@@ -114,12 +145,14 @@
     // Must equal the number of entries: a smaller count drops buttons, a larger one reads past the
     // table.
     constexpr int kCount = 5;
-    const Shape shape = ShapeFor(landscape);
+    // Everything below is derived from this one shape, so a narrowed tile narrows the whole panel.
+    const Shape shape = ShapeFor(landscape, kCount);
     // The vertical step is negative because y grows upwards and the first entry goes on top.
     const platform::Vec2 step =
         landscape ? platform::Vec2{shape.button.x + kGap, 0} : platform::Vec2{0, -(shape.button.y + kGap)};
-    // Portrait: 88 + 4 * 104 = 504 high, and 552 with padding. Landscape: 210 + 4 * 226 = 1114
-    // wide, and 1162 with padding. Subtracting the negative y step makes the height grow.
+    // Portrait: 88 + 4 * 104 = 504 high, and 552 with padding. Landscape with full tiles: 210 + 4 *
+    // 226 = 1114 wide, and 1162 with padding; narrowed tiles give less. Subtracting the negative y
+    // step makes the height grow.
     const platform::Vec2 content{shape.button.x + step.x * (kCount - 1), shape.button.y - step.y * (kCount - 1)};
     const platform::Vec2 size{content.x + 2 * kPadding, content.y + 2 * kPadding};
 
@@ -137,12 +170,13 @@
     auto* item = root->AddComponent<UIStartGameBoxItem>();
 
     // Centre of the first button, with the content centred on the root. Portrait starts at (0,
-    // 208) and goes down to -208; landscape starts at (-452, 0) and ends at 452.
+    // 208) and goes down to -208; landscape with full tiles starts at (-452, 0) and ends at 452, and
+    // with narrowed tiles both ends move towards the middle.
     const platform::Vec2 first{-content.x / 2 + shape.button.x / 2, content.y / 2 - shape.button.y / 2};
     ButtonParts parts[kCount];
     for (int i = 0; i < kCount; ++i) {
         const platform::Vec3 at{first.x + step.x * i, first.y + step.y * i};
-        parts[i] = AddButton(root, entries[i], at, landscape);
+        parts[i] = AddButton(root, entries[i], shape, at, landscape);
     }
     item->newGameButton = parts[0].button;
     item->replayButton = parts[1].button;
